Several tests of the state-variables file can pass even when no state is read or when a refusal goes wrong. The run that continues from a written file starts with the engine still holding that very state. The kept-state and load-operating-point tests share this weakness. The refusal test compares only the solution vector and accepts a message left by an earlier case. Make these tests fail when the read does not happen, when a refused read touches any saved vector, the next step or the step history, or when a refusal shows the wrong number of messages.

The weakness is in what the tests start from rather than in what they assert. A test of reading only proves something if the engine holds different values just before the read. In three of these tests it holds the expected values already, so a read that does nothing gives the same result as a correct one.

The clearest case is the run that should start where the written run ended. The present lines write the file and then call RunFromState with kStateVariablesRead straight away. The engine state outlives a run, and a run that leaves its state variables alone also goes on from them. If the read mode were treated that way, second.front().second would still equal first.back().second.

With numbers, the first run ends near 1 - exp(-1), about 0.632 V, and OUT in Engine().solution is that value when the second run begins. Under the present lines a read that does nothing starts at 0.632 V and passes, just as a real read does. If the state is overwritten with 0.0 after the file is written, a read that does nothing starts at 0 V and the exact comparison fails. A real read still brings back 0.632 V and passes.

The snapshot test has the same flaw in its first run. The snapshot is taken from the engine, and the engine is then left exactly as the snapshot has it. The second temperature does start from a state the first run has moved on, so that half already has some force. Overwriting the engine right after the snapshot is made gives the first temperature the same force, and it also shows that the snapshot holds a copy of its own.

The operating-point test is weaker still. It expects OUT to be 1 V within 1e-9, but the RC circuit's operating point is 1 V from any starting point, because no direct current flows through the resistor. That check therefore says nothing about whether the file was read. The second half shows only that a missing source is reported, not that a given source is used.

Overwriting the state is not enough there, since the result is 1 V from zero as well. I need to observe the read itself, so I derive a small source from StateVariablesFile that calls the real ReadStateVariables and records its result and the solution it leaves behind. ReadStateVariables is virtual and public, so the run uses the derived object like any other source. The test then requires at least one read, a kOk result from each, and a solution equal to the one written.

I deliberately do not require exactly one read. A retried operating point starts again from the same saved state, so a second read would be legitimate. What matters is that every recorded read succeeds and gives the file's solution, about 0.632 V at OUT, before the iteration moves it to 1 V.

The refusal test has two separate gaps. The first is that it fills and compares only Engine().solution, while the contract of TransferStateFile is that a refused read changes nothing of the engine. A reader that restored the charges or the next step before noticing a bad length would pass today. For example, with nextStep changed from 0.5 to 1e-5 by a refused read, the present lines see only that the solution is still 0.5, whereas a comparison of the whole copied state fails.

The second gap is the message check. NewMessageIds is called before the transfer, but its result is not used and it is not called again afterwards. LastMessageText returns the newest message in the sink however old it is, and every case uses the name bad.top. If a case expects the same text as the one before it, as is probable for the two ways a file can be obsolete, the older message satisfies both searches even when the later refusal is silent. Counting the messages that arrived since the transfer closes this: one where a text is expected, none where the error code is left for the caller to show.

For the unchanged-state check I overwrite everything with 0.5, not with zeros. A transfer that gets past the header replaces zeros in the older step-history entries, and I do not want that rule to interfere with a check about refusals. With every entry at 0.5 there is no zero to replace, so any difference is a real change. The missing file gets the same two checks, since its error code is also for the caller to show.

The refusal test also copies the solution after the good write and never uses that copy. I put it to work: after all the bad files, the unaltered bytes go to the same name and must be accepted and must bring back the written state. That shows the refusals come from the alterations and not from the path, the way the test writes bytes, or something a refused read left behind.

All of this needs the same three operations: copy the saved state, overwrite it, compare it. The test that checks a written state comes back unchanged already spells them out, listing the five vectors three times. I move them into the fixture and let that test use them too, so the list of vectors exists once and cannot drift between tests. It still compares the five vectors, nextStep and stepHistory exactly, and still zeroes them before the read.

I considered destroying the analysis and building the circuit again before each read, which would also discard the old state. It would make each test depend on the rebuild and on whatever a fresh build resets, and a failure would be harder to place. Overwriting the vectors in place keeps their sizes, so the stored length still fits and only the values differ.

The comparison helper takes a short description, because the same helper serves every refusal case and a failure would otherwise not say which one it belongs to. Nothing outside the tests has to change, and the existing limits stay: the tolerances on the waveforms, the 1e-9 on the operating point and the expected result codes. What I still have to confirm by running them is that each refusal leaves the charges and steps alone, which the documented contract promises.

@@ -25,6 +25,30 @@
 // An RC low-pass charged from a 1 V source: the capacitor's voltage at OUT rises as
 // 1 - exp(-t / 1 ms) from 0 when the run starts without an operating point.
 constexpr const char* kRcCircuit = "rc\nV1 IN 0 1\nR1 IN OUT 1K\nC1 OUT 0 1U\n.END\n";
+
+// A copy of the engine's state that a state-variables file keeps: its vectors, the next step and
+// the step history.
+struct StateCopy {
+  std::vector<std::vector<double>> vectors;
+  double nextStep = 0.0;
+  std::array<double, 7> stepHistory{};
+};
+
+// The file as a run's source that also records every read: its result and the solution it left.
+// A test whose end result does not depend on the file sees from them that the run read it.
+class WatchedStateFile : public StateVariablesFile {
+ public:
+  using StateVariablesFile::StateVariablesFile;
+  int ReadStateVariables(EngineState& state, TimeEventQueue* queue, double max_step) override {
+    const int result = StateVariablesFile::ReadStateVariables(state, queue, max_step);
+    results.push_back(result);
+    solutions.push_back(state.solution);
+    return result;
+  }
+
+  std::vector<int> results;
+  std::vector<std::vector<double>> solutions;
+};
 
 class StateVariablesFileTest : public TextCircuitTest {
  protected:
@@ -51,6 +75,31 @@
 
   EngineState& Engine() { return *driver_->Engine(); }
 
+  // The engine's vectors that the file keeps.
+  std::array<std::vector<double>*, 5> StateVectors() {
+    return {&Engine().solution, &Engine().newerTimePoint, &Engine().olderTimePoint, &Engine().charges,
+            &Engine().chargeCurrents};
+  }
+  StateCopy CopyState() {
+    StateCopy copy;
+    for (const std::vector<double>* v : StateVectors()) copy.vectors.push_back(*v);
+    copy.nextStep = Engine().nextStep;
+    copy.stepHistory = Engine().stepHistory;
+    return copy;
+  }
+  // Puts `value` in place of the whole state, so that only a read can bring the old one back.
+  void OverwriteState(double value) {
+    for (std::vector<double>* v : StateVectors()) std::fill(v->begin(), v->end(), value);
+    Engine().nextStep = value;
+    Engine().stepHistory.fill(value);
+  }
+  void ExpectState(const StateCopy& expected, const char* what) {
+    const StateCopy present = CopyState();
+    EXPECT_EQ(present.vectors, expected.vectors) << what;
+    EXPECT_EQ(present.nextStep, expected.nextStep) << what;
+    EXPECT_EQ(present.stepHistory, expected.stepHistory) << what;
+  }
+
   void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -71,6 +120,9 @@
   ASSERT_NEAR(first.back().second, 1.0 - std::exp(-1.0), 2e-3);
   ASSERT_EQ(Transfer(kStateFileWrite, path_), kOk);
 
+  // The engine still holds the state the first run ended with: without it, only the file can
+  // give the second run its start.
+  OverwriteState(0.0);
   ASSERT_EQ(RunFromState(kStateVariablesRead), kOk) << LastMessageText();
   const auto second = NodeWaveform("OUT");
   // The first point of the new run is the last point of the run before, exactly.
@@ -88,6 +140,8 @@
   ASSERT_EQ(RunFromState(kStateVariablesZero), kOk) << LastMessageText();
   const double kept_out = NodeWaveform("OUT").back().second;
   StateVariablesSnapshot kept(driver_->Context());
+  // The first run, too, has to take its start from the snapshot, not from what the engine holds.
+  OverwriteState(0.0);
 
   inputs_.stateVariables = &kept;
   inputs_.options = static_cast<uint32_t>(kStateVariablesRead) << kLimitsStateVariablesShift;
@@ -111,29 +165,16 @@
   ASSERT_EQ(BuildText(kRcCircuit), kOk) << LastMessageText();
   ASSERT_EQ(RunFromState(kStateVariablesZero), kOk) << LastMessageText();
   ASSERT_EQ(Transfer(kStateFileWrite, path_), kOk);
-  const std::vector<std::vector<double>> saved = {Engine().solution, Engine().newerTimePoint,
-                                                  Engine().olderTimePoint, Engine().charges, Engine().chargeCurrents};
-  const double next_step = Engine().nextStep;
-  const std::array<double, 7> history = Engine().stepHistory;
+  const StateCopy saved = CopyState();
   ASSERT_FALSE(Engine().charges.empty());
   // The file holds the 24-byte header, the length and the block the circuit needs.
   const std::vector<uint8_t> bytes = ReadBytes(path_);
   ASSERT_EQ(bytes.size(), 28 + StateBlockLength(driver_->Context(), 0));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "TOP");
 
-  for (std::vector<double>* v : {&Engine().solution, &Engine().newerTimePoint, &Engine().olderTimePoint,
-                                 &Engine().charges, &Engine().chargeCurrents}) {
-    std::fill(v->begin(), v->end(), 0.0);
-  }
-  Engine().nextStep = 0.0;
-  Engine().stepHistory.fill(0.0);
+  OverwriteState(0.0);
   ASSERT_EQ(Transfer(kStateFileRead, path_), kOk);
-  const std::vector<std::vector<double>> restored = {Engine().solution, Engine().newerTimePoint,
-                                                     Engine().olderTimePoint, Engine().charges,
-                                                     Engine().chargeCurrents};
-  EXPECT_EQ(restored, saved);
-  EXPECT_EQ(Engine().nextStep, next_step);
-  EXPECT_EQ(Engine().stepHistory, history);
+  ExpectState(saved, "the state read back");
 }
 
 TEST_F(StateVariablesFileTest, StepHistoryZerosTakeTheLargestStepOrTheMaximumStep) {
@@ -159,7 +200,7 @@
   ASSERT_EQ(RunFromState(kStateVariablesZero), kOk) << LastMessageText();
   ASSERT_EQ(Transfer(kStateFileWrite, path_), kOk);
   const std::vector<uint8_t> good = ReadBytes(path_);
-  const std::vector<double> solution = Engine().solution;
+  const StateCopy written = CopyState();
 
   struct Case {
     const char* what;
@@ -206,16 +247,31 @@
   const std::string name = folder_.Path("bad.top");
   for (const Case& c : cases) {
     WriteBytes(name, c.bytes);
-    std::fill(Engine().solution.begin(), Engine().solution.end(), 0.5);
+    // No zeros: those of the step history may be filled in by a transfer.
+    OverwriteState(0.5);
+    const StateCopy before = CopyState();
     NewMessageIds();
     EXPECT_EQ(Transfer(kStateFileRead, name), c.result) << c.what;
+    // The message has to be this read's own, not one that a case before it left; a file error is
+    // the caller's to show.
+    EXPECT_EQ(NewMessageIds().size(), c.message != nullptr ? 1u : 0u) << c.what;
     if (c.message != nullptr) {
       EXPECT_NE(LastMessageText().find(c.message), std::string::npos) << c.what << ": " << LastMessageText();
       EXPECT_NE(LastMessageText().find("bad.top"), std::string::npos) << c.what << ": " << LastMessageText();
     }
-    for (const double v : Engine().solution) EXPECT_EQ(v, 0.5) << c.what;
-  }
+    ExpectState(before, c.what);
+  }
+
+  OverwriteState(0.5);
+  const StateCopy before_missing = CopyState();
   EXPECT_EQ(Transfer(kStateFileRead, folder_.Path("missing.top")), FileErrorCode(ENOENT));
+  EXPECT_TRUE(NewMessageIds().empty());
+  ExpectState(before_missing, "a missing file");
+
+  // The same bytes unaltered are accepted under the same name: the alterations were refused.
+  WriteBytes(name, good);
+  EXPECT_EQ(Transfer(kStateFileRead, name), kOk);
+  ExpectState(written, "the unaltered file");
 }
 
 TEST_F(StateVariablesFileTest, ReadModeWithoutAFileStopsTheRunWithAMessage) {
@@ -230,10 +286,17 @@
   ASSERT_EQ(BuildText(kRcCircuit), kOk) << LastMessageText();
   ASSERT_EQ(RunFromState(kStateVariablesZero), kOk) << LastMessageText();
   ASSERT_EQ(Transfer(kStateFileWrite, path_), kOk);
-  StateVariablesFile file(driver_->Context(), path_);
+  const std::vector<double> written = Engine().solution;
+  OverwriteState(0.0);
+  WatchedStateFile file(driver_->Context(), path_);
   inputs_.stateVariables = &file;
   inputs_.loadOperatingPoint = true;
   ASSERT_EQ(RunOperatingPoint(), kOk) << LastMessageText();
+  // The circuit's operating point is the same from any start, so the reads are checked too. A
+  // retried operating point may read again; each read gives the state written.
+  ASSERT_FALSE(file.results.empty());
+  for (const int result : file.results) EXPECT_EQ(result, kOk);
+  for (const std::vector<double>& solution : file.solutions) EXPECT_EQ(solution, written);
   EXPECT_NEAR(NodeVoltage("OUT"), 1.0, 1e-9);
 
   inputs_.stateVariables = nullptr;
